The help window tests say that a link leads on to its page in the same window, but they load the target page directly and never use the link. A help window that ignored clicks on its links would still pass. The Help button checks of the browse and the form compare only the address of the page shown, which does not prove that the page itself was loaded. Starting from the contents, a mouse click on a link to each linked page should be shown to open that page in the same window. The button checks should also confirm the page's title.

The comment in the frame test says that a link leads on to its page in the same window, yet the line below it calls `setSource(QUrl("Tpstool.html"))` on the browser. That loads the page from the test's side and touches no link. What is proved there is that the browser resolves a relative name against the contents and loads the result. What a reader of the help does, clicking on underlined text, is not exercised.

The gap matters because clicking depends on settings of its own. A `QTextBrowser` follows links through its text interaction flags and its open-links setting, and either can be switched off while `setSource` goes on working. If that happened, the present lines would still see the title "Checking and repairing a catalog" and pass, although a reader clicking the same link would stay on the page where they were.

The second weakness is in the test of the Help buttons. After the browse's button is clicked, the test compares `Shown()` with "qrc:/help/BrowseCantabox.html", and it does the same for the form with "qrc:/help/UpdateCantabox.html". `Shown()` gives the browser's source address. As I understand `QTextBrowser`, it records the requested address even when it finds no document there, so an address alone is weak evidence that the text arrived. The title is a cheap way to tell, because it comes out of the loaded document.

I therefore want one check that covers both, `ExpectPage`. It parses the bundled page in a `QTextDocument`, takes the title from its meta information, and compares address and title with those of the help window. I prefer parsing to extracting the title with a regular expression, because the browser fills its own document with the same parser, so entities or odd spacing in a title cannot make the two sides differ. An empty expected title is a failure of its own, otherwise two empty strings would count as a match.

For the click I considered three ways. Emitting the browser's anchor signal from the test would skip the very step in question, since the browser decides on navigation before or around that signal. Tab and Enter would follow a link from the keyboard, but that depends on which window has the focus and on the order of links. A mouse click at the position of the link text is closest to the reader's action and needs no focus, so `ClickLink` does that.

To find the position, `ClickLink` goes through the blocks of the shown document and their fragments until a fragment's `anchorHref()` equals the target. It places a text cursor in the middle of that fragment, calls `ensureCursorVisible()` so that a link far down a long page is scrolled into view, and takes the centre of `cursorRect`. That rectangle is in viewport coordinates, which is why the click goes to `viewport()` and not to the browser widget.

Before clicking, the helper asserts that `anchorAt` gives the expected target at that point. Without this, a miscalculated position would look like a link that does nothing, and the failure would point at the program instead of the test. If the page has no fragment with the target, the helper fails and names the target. When a page links twice to the same page, the first occurrence is clicked both times. I accept that, because the purpose is that each linked page can be opened from there.

The new test walks the help by clicks. It opens the contents with F1 in the frame and keeps a queue that starts with "Contents.html". For each link of the page in hand it loads that page afresh, clicks the link, checks the result, and queues the target if it has not been met before. Taking the links from the pages means that a page added to the help later is included as soon as something links to it.

Loading the page with `setSource` before each click is deliberate. After a click the window shows the target, so the next link of the same page needs the original page back. The browser's back function would do in most cases, but a page that links to itself adds no history step, and going back would then land on some other page. For such a self link the address and title are already right before the click, so that case proves little, though it does no harm.

Staying in the same window deserves an explicit check too. The test holds the pointer of the browser that F1 opened and compares it with `HelpWindow()` after each click. Take a page shown as "qrc:/help/Contents.html" with a link "Tpstool.html" on it. The click must leave that same browser showing "qrc:/help/Tpstool.html" under the title "Checking and repairing a catalog". If clicks were ignored, `Shown()` would still give "qrc:/help/Contents.html" and the check would fail, whereas the `setSource` call in the frame test would not notice.

The other example is the browse's Help button with its page absent from the resources. The present comparison probably passes, since the requested address is what gets compared. With `ExpectPage("BrowseCantabox.html")` the bundled text is empty, no title is found, and the test fails with the page's name. When the page is there, the address is compared just as before and the title in addition, so nothing the button test checks today is given up.

I leave the direct load of "Tpstool.html" in the frame test, because it still covers a relative name resolved against the contents, but its comment has to say that and not speak of a link. The description at the top should mention the clicks as well. The scope traces name both the page and the link, so a failure in the middle of the walk can be located at once. Nothing in the program has to change, as the new checks ask only for what a help browser with working links already does.

@@ -1,7 +1,7 @@
 // The help pages on the real Qt backend: every page is bundled, titled and reachable from the
-// contents, its links lead to bundled pages; the frame's Help, Contents item and F1 (also in a
-// child window) open the contents in the help window, and the Help buttons of the browse and
-// the form their own pages.
+// contents, its links lead to bundled pages and open them in the help window when clicked; the
+// frame's Help, Contents item and F1 (also in a child window) open the contents in that window,
+// and the Help buttons of the browse and the form their own pages.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,7 +14,10 @@
 #include <QTableWidget>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <set>
 #include <string>
 
@@ -103,6 +106,37 @@
         Settle();
         ASSERT_EQ(HelpWindow(), nullptr);
     }
+    // Checks that the help window shows the bundled page `name`: its address, and its title,
+    // which tells that the page itself was loaded.
+    static void ExpectPage(const QString& name) {
+        QTextDocument page;
+        page.setHtml(Page(name));
+        const QString title = page.metaInformation(QTextDocument::DocumentTitle);
+        ASSERT_FALSE(title.isEmpty()) << name.toStdString();
+        EXPECT_EQ(Shown(), "qrc:/help/" + name.toStdString());
+        ASSERT_NE(HelpWindow(), nullptr);
+        EXPECT_EQ(HelpWindow()->documentTitle().toStdString(), title.toStdString());
+    }
+    // Clicks the first link to `target` in the page shown, with the mouse as a reader does.
+    static void ClickLink(const QString& target) {
+        QTextBrowser* help = HelpWindow();
+        ASSERT_NE(help, nullptr);
+        for (QTextBlock block = help->document()->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment text = it.fragment();
+                if (text.charFormat().anchorHref() != target) continue;
+                QTextCursor cursor(help->document());
+                cursor.setPosition(text.position() + text.length() / 2);
+                help->setTextCursor(cursor);
+                help->ensureCursorVisible();
+                const QPoint spot = help->cursorRect(cursor).center();
+                ASSERT_EQ(help->anchorAt(spot).toStdString(), target.toStdString());
+                QTest::mouseClick(help->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+                Settle();
+                return;
+            }
+        FAIL() << "the page shown has no link to " << target.toStdString();
+    }
     static QMainWindow* Frame() { return qobject_cast<QMainWindow*>(rt::qt::FrameWidget()); }
 };
 
@@ -118,7 +152,7 @@
     Settle();
     EXPECT_EQ(Shown(), "qrc:/help/Contents.html");
     EXPECT_EQ(HelpWindow()->documentTitle().toStdString(), "Cantabox help");
-    // A link leads on to its page in the same window.
+    // A page named relative to the contents loads in the same window.
     HelpWindow()->setSource(QUrl("Tpstool.html"));
     Settle();
     EXPECT_EQ(HelpWindow()->documentTitle().toStdString(), "Checking and repairing a catalog");
@@ -129,6 +163,30 @@
     QTest::keyClick(Frame()->centralWidget(), Qt::Key_F1);
     Settle();
     EXPECT_EQ(Shown(), "qrc:/help/Contents.html");
+    CloseHelp();
+}
+
+TEST_F(HelpWindowTest, AClickOnALinkOpensItsPageInTheSameWindow) {
+    Frame()->activateWindow();
+    QTest::keyClick(Frame()->centralWidget(), Qt::Key_F1);
+    Settle();
+    QTextBrowser* const help = HelpWindow();
+    ASSERT_NE(help, nullptr);
+    std::set<QString> opened{"Contents.html"};
+    std::vector<QString> queue{"Contents.html"};
+    while (!queue.empty()) {
+        const QString page = queue.back();
+        queue.pop_back();
+        for (const QString& link : Links(Page(page))) {
+            SCOPED_TRACE(page.toStdString() + " to " + link.toStdString());
+            help->setSource(QUrl("qrc:/help/" + page));
+            Settle();
+            ASSERT_NO_FATAL_FAILURE(ClickLink(link));
+            ASSERT_EQ(HelpWindow(), help) << "the link left the help window";
+            ExpectPage(link);
+            if (opened.insert(link).second) queue.push_back(link);
+        }
+    }
     CloseHelp();
 }
 
@@ -141,7 +199,7 @@
     EXPECT_EQ(help->text(), "Help");
     help->click();
     Settle();
-    EXPECT_EQ(Shown(), "qrc:/help/BrowseCantabox.html");
+    ExpectPage("BrowseCantabox.html");
     CloseHelp();
     // F1 in a child window is the frame's Help, Contents, as the frame's menus are its too.
     auto* list = static_cast<rt::qt::ListControl*>(testing_support::ControlOf(browse, 1));
@@ -171,7 +229,7 @@
     ASSERT_NE(help, nullptr);
     help->click();
     Settle();
-    EXPECT_EQ(Shown(), "qrc:/help/UpdateCantabox.html");
+    ExpectPage("UpdateCantabox.html");
     CloseHelp();
     qobject_cast<QPushButton*>(testing_support::ControlOf(form, 23))->click();  // Cancel
     Settle();
